ClassifyRow has a shortcut for long white stretches of a band row, but none for black ones. Solid fills go through a byte at a time, and along the top or bottom of a bar every pixel is tested and queued by itself, even though its ramp is then spread as one run. Filled shapes and wide bars are common in stamp artwork, so this work is wasted.

Make ClassifyRow handle solid black stretches and horizontal edges in larger units. The power values in the ring, the whitened band row and PrevRow must come out exactly as they do today.

ClassifyRow treats white and black very differently. At the top of its loop it loads eight bytes of the band row, and if they are all white it copies them to prev, clears leftBlack and moves on by 64 pixels. A stretch of 64 black pixels gets no such treatment. It falls through to the byte code, where each byte gets its own neighbour masks, its own write to prev and its own write to the ring.

The byte code has one shortcut for black: when black is 0xFF and edges is 0, it clears eight power values with a single memset. As soon as any pixel of the byte is an edge, it walks all eight bits. Along the top of a filled bar every byte has top equal to 0xFF, so every pixel builds its flags, calls tops.Add and writes its own zero. EdgeRun then joins those pixels into one run again, so the per-pixel work gains nothing.

I want the unit of work to match the shape of the data. Horizontal edges are runs, so EdgeRun::Add should accept a run. Solid interiors are words, so the loop should recognise a black word the way it recognises a white one. Left and right edges really are single pixels, so they keep a per-pixel loop, but only in bytes that contain one.

For the word case, I take the shortcut only when all 64 pixels are black, leftBlack is true and the byte after the word does not start with a white pixel. Under those conditions the word has no left or right edge anywhere. What remains is the row above, held in prev, and the row below. If each of those words is entirely black or entirely white, the top and bottom edges are either absent or cover all 64 pixels, so one Add for each side describes them fully.

I considered limiting the shortcut to pure interiors, with black both above and below. That would be a little shorter, but it would leave the first and last rows of a bar on the slow path, and those are the rows where each pixel costs the most today. Accepting uniform white as well needs only a test on each of the two neighbouring words. Mixed neighbours still go to the byte code, which handles them correctly.

A broader alternative is to compute all the edge masks on 64 bits at once. That makes byte order matter, because the leftmost pixel is the high bit of the first byte, and it needs a bit scan to find the side edges. Comparing whole words against 0 and all ones needs neither, since both values look the same in either byte order. I prefer the simpler form.

The right-hand neighbour needs care. The present code sets nextWhiteMsb to 0 when there is no byte j + 1, and otherwise masks that byte with ValidMask, so a padding pixel counts as white. Both the word test and the byte code now need this rule, so I put it in one lambda, startsWhite, which returns false at or past n. If the width is a multiple of eight and the row carries a padding byte, the last page pixel therefore still gets its right edge, as it does now.

The shortcut must also stay on the page. The white test only needs j + 8 <= n, because white bytes never touch the ring. A black word clears 64 ring values, so it must end within the full page bytes as well. I bound it by solidEnd, the smaller of fullBytes and n. A partial last byte with black in it always goes through the byte code, where black is already masked with tailMask.

Take a row 128 pixels wide with n equal to 16, all black, with white above and black below. Today the loop handles 16 bytes and calls tops.Add 128 times, building the run from 0 to 128. With the word case, j = 0 passes because leftBlack starts out true and byte 8 starts black, which adds pixels 0 to 63. At j = 8, startsWhite(16) is false because 16 is not below n, which adds pixels 64 to 127. Two calls give the same run, the 128 ring values are 0, the band row is white and prev holds zeros.

A small shape shows the byte path. Take a first byte of 0x81 with white above and black below, so black is 0x7E and covers pixels 1 to 6. Then top is 0x7E, left is 0x40 and right is 0x02. Today the loop adds six single pixels to tops. Afterwards it adds the one run from 1 up to but not including 7, and the side loop visits only pixels 1 and 6. Their flags are still kEdgeLeft with kEdgeTop for pixel 1, and kEdgeTop with kEdgeRight for pixel 6.

The order of writes does change within a row. Today a black pixel's side spreads come before its zero; now the zeros of a byte are written before its side spreads, and a horizontal run may be flushed at a different moment relative to the sides. That is harmless as long as every spread can only lower a ring value. The Lower helpers suggest this is the case, and it is the one property this reordering relies on. Zero is the smallest power, so a pixel cleared early stays 0.

EdgeRun::Add keeps its joining rule: a run that starts where the last one ended extends it, and any other start flushes first. Runs reach it from left to right whether they come from a word or a byte, so a bar whose first byte is handled singly and whose rest goes by words still spreads as one run. Nothing changes for callers: ClassifyRow keeps its signature, and the output path, the bench and the fixtures call it as before.

There are small costs. A black word with a mixed row above or below fails the shortcut after a few loads, and the attempt repeats at the next byte. A lone solid byte now goes through the bit scan in ForEachRun rather than a direct memset. Both costs are bounded per byte, and they are confined to places where the artwork is already irregular.

Tests should pin equality of results rather than speed. I would compare the ring, the band row and PrevRow with a plain per-pixel model for bars that start and end on and off byte and word boundaries, for a null below, and for widths with and without a partial last byte. A bar that reaches the right margin deserves a case both with and without a padding byte, and so does a black word under a row that is only partly white.

@@ -17,6 +17,28 @@
 }
 inline void LowerRun(uint8_t* dst, uint8_t v, int32_t count) {
     for (int32_t a = 0; a < count; ++a) Lower(dst + a, v);
+}
+
+// Eight bytes of a row, 64 pixels. Only compared with all black and all white, so the byte order
+// does not matter.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+constexpr uint64_t kAllWhite = ~uint64_t(0);
+inline bool OneColour(uint64_t word) { return word == 0 || word == kAllWhite; }
+
+// Calls fn(a, b) for every run a .. b - 1 of set pixels in a byte; pixel 0 is the leftmost.
+template <class Fn>
+inline void ForEachRun(uint8_t bits, Fn fn) {
+    for (int32_t a = 0; a < 8; ++a) {
+        if (!(bits & (0x80 >> a))) continue;
+        int32_t b = a + 1;
+        while (b < 8 && (bits & (0x80 >> b))) ++b;
+        fn(a, b);
+        a = b;  // pixel b is clear or past the byte
+    }
 }
 
 // Pixels of byte j that lie on the page (the row's last word may carry padding pixels).
@@ -91,12 +113,12 @@
 // Consecutive edge pixels of one kind, spread together when the run ends.
 struct EdgeRun {
     int32_t start = 0, end = 0;  // end == start: none
-    void Add(const RingWindow& w, int32_t x, int32_t step) {
-        if (x != end) {
+    void Add(const RingWindow& w, int32_t x0, int32_t x1, int32_t step) {
+        if (x0 != end) {
             Flush(w, step);
-            start = x;
-        }
-        end = x + 1;
+            start = x0;
+        }
+        end = x1;
     }
     void Flush(const RingWindow& w, int32_t step) {
         if (end > start) SpreadColumns(w, start, end, step);
@@ -249,18 +271,38 @@
     if (!prev || !ring) return;
     const RingWindow window(pdev, y);
     EdgeRun tops, bottoms;
+    // The bytes before this one lie wholly on the page.
+    const uint32_t solidEnd = fullBytes < n ? fullBytes : n;
+    // Whether byte b starts with a white pixel; the row's last pixel has no right neighbour.
+    auto startsWhite = [&](uint32_t b) {
+        return b < n && !(~row[b] & ValidMask(b, fullBytes, tailMask) & 0x80);
+    };
 
     bool leftBlack = true;  // column 0 is never a left edge
     uint32_t j = 0;
     while (j < n) {
         if (j + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, row + j, 8);
-            if (word == ~uint64_t(0)) {
+            const uint64_t word = LoadWord(row + j);
+            if (word == kAllWhite) {
                 std::memcpy(prev + j, &word, 8);
                 leftBlack = false;
                 j += 8;
                 continue;
+            }
+            // 64 black pixels without a side edge: the rows above and below decide the rest.
+            if (word == 0 && leftBlack && j + 8 <= solidEnd && !startsWhite(j + 8)) {
+                const uint64_t above = LoadWord(prev + j);
+                const uint64_t under = below ? LoadWord(below + j) : kAllWhite;
+                if (OneColour(above) && OneColour(under)) {
+                    const int32_t x = int32_t(j * 8);
+                    if (above) tops.Add(window, x, x + 64, -1);
+                    if (under) bottoms.Add(window, x, x + 64, 1);
+                    std::memset(ring + x, 0, 64);
+                    std::memset(row + j, 0xFF, 8);
+                    std::memset(prev + j, 0, 8);
+                    j += 8;
+                    continue;
+                }
             }
         }
         const uint8_t d = row[j];
@@ -280,39 +322,28 @@
             continue;
         }
         const uint8_t white = uint8_t(~black);
-        uint8_t nextWhiteMsb = 0;  // the row's last pixel has no right neighbour
-        if (j + 1 < n) {
-            uint8_t next = uint8_t(~row[j + 1] & ValidMask(j + 1, fullBytes, tailMask));
-            nextWhiteMsb = (next & 0x80) ? 0 : 1;
-        }
+        const uint8_t nextWhiteMsb = startsWhite(j + 1) ? 1 : 0;
         const uint8_t top = black & p;
         const uint8_t bottom = below ? uint8_t(black & below[j]) : black;
         const uint8_t left = black & uint8_t((white >> 1) | (leftBlack ? 0 : 0x80));
         const uint8_t right = black & uint8_t((white << 1) | nextWhiteMsb);
-        const uint8_t edges = top | bottom | left | right;
         const int32_t x0 = int32_t(j * 8);
-        uint8_t* powers = ring + x0;
-        if (black == 0xFF && edges == 0) {
-            std::memset(powers, 0, 8);
-        } else {
-            for (int k = 0; k < 8; ++k) {
-                const uint8_t bit = uint8_t(0x80 >> k);
-                if (!(black & bit)) continue;
-                if (edges & bit) {
-                    uint16_t flags = 0;
-                    if (left & bit) flags |= kEdgeLeft;
-                    if (top & bit) flags |= kEdgeTop;
-                    if (right & bit) flags |= kEdgeRight;
-                    if (bottom & bit) flags |= kEdgeBottom;
-                    const int32_t x = x0 + k;
-                    // Top and bottom edges come in runs; their ramps go out a run at a time.
-                    if (flags & kEdgeTop) tops.Add(window, x, -1);
-                    if (flags & kEdgeBottom) bottoms.Add(window, x, 1);
-                    if (flags & kEdgeLeft) SpreadSide(window, x, flags, false);
-                    if (flags & kEdgeRight) SpreadSide(window, x, flags, true);
-                }
-                powers[k] = 0;
-            }
+        ForEachRun(black,
+                   [&](int32_t a, int32_t b) { std::memset(ring + x0 + a, 0, size_t(b - a)); });
+        // Top and bottom edges come in runs; their ramps go out a run at a time.
+        ForEachRun(top, [&](int32_t a, int32_t b) { tops.Add(window, x0 + a, x0 + b, -1); });
+        ForEachRun(bottom, [&](int32_t a, int32_t b) { bottoms.Add(window, x0 + a, x0 + b, 1); });
+        const uint8_t sides = left | right;
+        for (int32_t k = 0; sides && k < 8; ++k) {
+            const uint8_t bit = uint8_t(0x80 >> k);
+            if (!(sides & bit)) continue;
+            uint16_t flags = 0;
+            if (left & bit) flags |= kEdgeLeft;
+            if (top & bit) flags |= kEdgeTop;
+            if (right & bit) flags |= kEdgeRight;
+            if (bottom & bit) flags |= kEdgeBottom;
+            if (flags & kEdgeLeft) SpreadSide(window, x0 + k, flags, false);
+            if (flags & kEdgeRight) SpreadSide(window, x0 + k, flags, true);
         }
         leftBlack = (black & 1) != 0;
         ++j;
